When one of the History tests fails on a wrong snapshot, the report is close to useless. Snapshot has no printer, so GoogleTest shows a dump of the object's bytes, and nobody can tell which folder, selection or shader came back.

Failures that compare snapshots should show both states in readable form and name the fields that differ. A missing snapshot should be clearly distinct from an empty one. The walk back through the bounded history should check the whole snapshot, not just its folder, and say which folder it expected when undo runs out early. Existing checks must stay at least as strict.

The tests compare what `undo` and `redo` return with `EXPECT_EQ` and `ASSERT_EQ`. Both functions return `std::optional<Snapshot>`, and `Snapshot` is a plain struct with a defaulted `operator==` and no stream operator. The comparison itself is therefore fine, but GoogleTest has no way to print the values and falls back to a hexadecimal dump of the object's bytes. For a struct made mostly of strings and a vector, those bytes are largely pointers and sizes, which tell the reader nothing.

Take `EXPECT_EQ(h.redo(s0), s1)` in the walk test, and suppose a mistake in `History` made `redo` return `s2`. The present report names the expressions `h.redo(s0)` and `s1` and then prints two byte dumps. The fact that matters, that the selection holds `a.png` and `b.png` instead of `a.png` alone, has to be found with a debugger or a temporary print statement.

The loop in the depth test has a related weakness. Its `ASSERT_TRUE(back) << i` adds a bare number to the message, so if undo ran out at the last iteration the reader would see `10` with no hint of what it counts. The next check compares only `back->folder`. A snapshot with the right folder but a stray selection or shader would pass, although the recorded snapshots are built from a folder alone and the other fields should come back at their defaults.

The obvious remedy is a `PrintTo` overload or an `operator<<` for `Snapshot`. GoogleTest finds either by argument-dependent lookup, which does not look into the unnamed namespace where the helpers of these tests live, so the overload would have to sit directly in `velmora::history`. If another test source linked into the same program also prints a `Snapshot` without that overload, the same GoogleTest templates would get two different definitions, which breaks the one-definition rule. The safe home for such a printer is next to the struct, and that is a larger decision than these tests need.

A printer would also show only two long lines and leave the reader to spot the difference. GoogleTest has a mechanism that fits better: `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` call a function with the text of both expressions and their values, and that function builds the failure message. I put such a function, `same_state`, in the unnamed namespace, where it cannot clash with anything outside this source.

`same_state` takes both sides as `const std::optional<Snapshot>&`. A plain `Snapshot` such as `s1` and the literal `std::nullopt` both convert to that type, so one function serves every comparison of a returned state. It decides with `actual == expected` on the optionals, which uses the same defaulted equality of `Snapshot` that `EXPECT_EQ` relies on today. The verdict of each converted check is therefore the same as before, and only the text of a failure differs.

The message is built by two small helpers. `describe` writes all six members of a snapshot with their names and lets `::testing::PrintToString` handle quoting, lists and booleans. `differing` lists the names of the members that are not equal. Both cover `sort_by_name`, `any_case` and `written` as well, even though these tests leave them at their defaults, because equality looks at them too. Otherwise a failure caused by one of them would show two identical descriptions and an empty list of differences.

For the earlier example, the new report says that `h.redo(s0)` gave folder `"/F"` with selected `{ "a.png", "b.png" }`, that `s1` was expected with selected `{ "a.png" }`, and it ends with `differing: selected`. The four remaining members are printed for both states but not named as different, so the eye goes straight to the selection.

The empty optional needs care. The test about typing after an undo ends by expecting `with("")`, a real snapshot whose folder happens to be empty, while other checks expect `std::nullopt`. `describe` returns `no snapshot` for an empty optional and `folder ""` followed by the other members for the empty snapshot, so the two cannot be confused. `same_state` calls `differing` only when both sides hold a value, because there are no members to compare otherwise and dereferencing an empty optional would be undefined behaviour.

The choice between stopping and continuing stays where it is. The two `ASSERT_EQ` checks that guard the state after an undo become `ASSERT_PRED_FORMAT2`, so the test still ends there if the undo went wrong, and the others continue as they do today. Each macro evaluates its arguments once, which matters because `undo` and `redo` change the history. The check in the typing table keeps `<< c.what`, so the name of the case still follows the message.

In the depth loop I keep `ASSERT_TRUE(back)`, since `now = *back` below depends on it, and give it a sentence: at the last iteration it would say `nothing left to undo, expected folder 10`. The folder comparison becomes a comparison with `with(std::to_string(i))`. That is stricter, because a snapshot with folder `"59"` and a stray shader passes today and would fail then. It also holds for the present program, because `undo` gives back the snapshot recorded before the step, and the numbered snapshots differ only in their folder.

Nothing outside these tests has to move, because the helpers use the public members of `Snapshot` and what GoogleTest already offers. I include `<optional>` directly, since the helper signatures now name the type. The step counts stay with `EXPECT_EQ`, as plain numbers already print well. I see no need for a separate test of the message text: the existing cases exercise `same_state` on its success path, and a deliberately wrong expectation, tried once by hand, is enough to check how a failure reads.

@@ -6,10 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace velmora::history {
 namespace {
+
+// Every field by name. GoogleTest cannot print a Snapshot and would show its bytes instead.
+std::string describe(const std::optional<Snapshot>& state) {
+  using ::testing::PrintToString;
+  if (!state) return "no snapshot";
+  return "folder " + PrintToString(state->folder) + ", selected " +
+         PrintToString(state->selected) + ", shader " + PrintToString(state->shader) +
+         ", sort_by_name " + PrintToString(state->sort_by_name) + ", any_case " +
+         PrintToString(state->any_case) + ", written " + PrintToString(state->written);
+}
+
+// The names of the fields that differ, each after a space.
+std::string differing(const Snapshot& a, const Snapshot& b) {
+  std::string names;
+  if (a.folder != b.folder) names += " folder";
+  if (a.selected != b.selected) names += " selected";
+  if (a.shader != b.shader) names += " shader";
+  if (a.sort_by_name != b.sort_by_name) names += " sort_by_name";
+  if (a.any_case != b.any_case) names += " any_case";
+  if (a.written != b.written) names += " written";
+  return names;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both states in words and
+// names the fields that differ. A Snapshot or std::nullopt converts to either side.
+::testing::AssertionResult same_state(const char* actual_text, const char* expected_text,
+                                      const std::optional<Snapshot>& actual,
+                                      const std::optional<Snapshot>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " gave\n  " << describe(actual) << "\nexpected " << expected_text
+          << "\n  " << describe(expected);
+  if (actual && expected) failure << "\ndiffering:" << differing(*actual, *expected);
+  return failure;
+}
 
 // Only folder, selection and shader vary; the other fields stay at their defaults, so equality
 // turns on these three.
@@ -24,13 +60,13 @@
   h.record(s1, s2, Step::action);
   // Each undo pushes its current state onto redo, so after two undos redo holds s2 then s1 and
   // replays them in that order.
-  EXPECT_EQ(h.undo(s2), s1);
-  EXPECT_EQ(h.undo(s1), s0);
-  EXPECT_EQ(h.undo(s0), std::nullopt);
-  EXPECT_EQ(h.redo(s0), s1);
-  EXPECT_EQ(h.redo(s1), s2);
-  EXPECT_EQ(h.redo(s2), std::nullopt);
-  EXPECT_EQ(h.undo(s2), s1);
+  EXPECT_PRED_FORMAT2(same_state, h.undo(s2), s1);
+  EXPECT_PRED_FORMAT2(same_state, h.undo(s1), s0);
+  EXPECT_PRED_FORMAT2(same_state, h.undo(s0), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_state, h.redo(s0), s1);
+  EXPECT_PRED_FORMAT2(same_state, h.redo(s1), s2);
+  EXPECT_PRED_FORMAT2(same_state, h.redo(s2), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_state, h.undo(s2), s1);
 }
 
 TEST(History, AStepThatChangesNothingIsNoStep) {
@@ -43,11 +79,11 @@
   History h;
   const Snapshot s0 = with("/F"), s1 = with("/F", {"a.png"}), other = with("/F", {"b.png"});
   h.record(s0, s1, Step::action);
-  ASSERT_EQ(h.undo(s1), s0);
+  ASSERT_PRED_FORMAT2(same_state, h.undo(s1), s0);
   // Recording from s0 after an undo clears redo, so s1 cannot come back.
   h.record(s0, other, Step::action);
-  EXPECT_EQ(h.redo(other), std::nullopt);
-  EXPECT_EQ(h.undo(other), s0);
+  EXPECT_PRED_FORMAT2(same_state, h.redo(other), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_state, h.undo(other), s0);
 }
 
 TEST(History, TypingInOneVisitIsOneStep) {
@@ -73,7 +109,7 @@
     EXPECT_EQ(h.undo_steps(), c.steps) << c.what;
     // Undo goes back to before the first key, whatever the keys did.
     if (c.steps == 1) {
-      EXPECT_EQ(h.undo(s2), s0) << c.what;
+      EXPECT_PRED_FORMAT2(same_state, h.undo(s2), s0) << c.what;
     }
   }
 }
@@ -83,12 +119,12 @@
   const Snapshot s0 = with("/F"), s1 = with("/F", {}, "O"), s2 = with("/F", {}, "Oak");
   h.record(with(""), s0, Step::typing_folder);
   h.record(s0, s1, Step::typing_shader);
-  ASSERT_EQ(h.undo(s1), s0);
+  ASSERT_PRED_FORMAT2(same_state, h.undo(s1), s0);
   // The undo closed the open typing, so this typing_shader step stands alone instead of merging
   // with the step that was undone.
   h.record(s0, s2, Step::typing_shader);
-  EXPECT_EQ(h.undo(s2), s0);
-  EXPECT_EQ(h.undo(s0), with(""));
+  EXPECT_PRED_FORMAT2(same_state, h.undo(s2), s0);
+  EXPECT_PRED_FORMAT2(same_state, h.undo(s0), with(""));
 }
 
 TEST(History, KeepsTheNewestStepsUpToItsDepth) {
@@ -101,11 +137,11 @@
   Snapshot now = with("60");
   for (int i = 59; i >= 10; --i) {
     std::optional<Snapshot> back = h.undo(now);
-    ASSERT_TRUE(back) << i;
-    EXPECT_EQ(back->folder, std::to_string(i));
+    ASSERT_TRUE(back) << "nothing left to undo, expected folder " << i;
+    EXPECT_PRED_FORMAT2(same_state, back, with(std::to_string(i)));
     now = *back;
   }
-  EXPECT_EQ(h.undo(now), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_state, h.undo(now), std::nullopt);
   EXPECT_EQ(h.redo_steps(), 50u);
 }
 
